The scenario runner can be handed room-stage objects that a player cannot really use. While a panel is being destroyed, icons and drop targets below it still count until the frame ends, and so does a drop target whose own object is being destroyed. A disabled icon is also offered for dragging even when an enabled icon for the same item exists.

Icons and targets that are about to go should no longer count, whether they or a parent are being destroyed. A draggable icon should win over a disabled one. An item held only as a disabled icon should still count as held.

The room stages answer three questions for the headless runner: whether an item is held, which object a player drags for it, and which object takes it. The first two rest on Held and FindIcon, the third on FindDropTarget. An answer is only useful if a real pointer could act on the object, and the present conditions miss that in two ways: objects that are on their way out, and icons whose component is disabled.

Destruction is deferred in this engine. Destroy sets a pending state and the object goes at the end of the frame, and the walks in UiQueries.h still visit such objects until then. Held allows for this with icon.gameObject().DestroyPending(), but it looks at the icon's own object only. The flag says that Destroy was asked for on that very object, so when a whole panel is destroyed, the children probably do not carry it. I have not checked the engine's implementation, but walking the parents gives the right answer either way.

FindDropTarget has the wider gap. It checks c->DestroyPending(), which concerns the component, and never asks about the object g that carries it. Held asks the object rather than the icon component, which suggests that destroying an object does not mark its components. So a target whose own object is pending probably passes, and so does one below a pending parent.

Take a stage that replaces a panel within one frame: the old panel is pending, its child slot accepts item 3, and a new panel with its own slot for item 3 comes later in hierarchy order. At present the walk reaches the old slot, finds an enabled component that is not itself pending, gets true from AcceptsItem(3) and stops there. The runner is given an object that is gone by the next frame. With the new condition, Leaving starts at the old slot, moves up to the panel, finds it pending and returns true, so the walk continues and stops at the new slot.

The disabled icon is a matter of preference between candidates. FindIcon returns the first held icon whose disableEvent is false, but FindObjectsOfType includes disabled components, while the pointer router sends events to enabled ones only. Suppose item 7 has two icons, the first with enabled() false and the second enabled, both with disableEvent false. Today the first is returned and a drag on it does nothing. With CanDrag requiring both enabled() and a false disableEvent, the first icon is only remembered and the second is returned.

I do not want to put enabled() into Held. That would make a disabled icon stop counting as held, although being held and being draggable are separate questions, and a worn icon already shows the difference: it is held but cannot be dragged. A disabled icon therefore joins the worn one as the fallback, and the local variable worn becomes fixed because it now covers both. One small consequence is that, when a worn icon comes before a disabled one and nothing is draggable, the worn one is now returned instead of the disabled one. Neither can be dragged, so the first in order is a fair choice.

For the pending parents, I could change the walk itself to skip such subtrees, but ForEachObject promises that pending objects still count, and other code probably relies on that. The rule belongs here, so Leaving is a small local function shared by icons and targets. In FindDropTarget I also move the component loop into TakesItem. The object-level question then stands beside the component-level one instead of inside a nested loop, and the parents are walked only for an object that already takes the item. The enabled, pending and trap-zone conditions move over unchanged.

The two passes stay as they are, so targets that list their items still come before trap zones. There is one interplay to note: if the only listing target is leaving, the first pass now finds nothing and the second may return an empty trap zone. That is right, because the zone is what a player could still drop on. If nothing remains in either pass, the function returns null, and the entry registered earlier can then answer, as RoomStageAutomation.h describes.

Tests should pin down a target on a pending object, a target and an icon below a pending parent, and a replacement target for the same item that is created in the same frame. For icons, they should cover a disabled icon ahead of an enabled one, and a disabled icon alone, which must still be found. A worn icon on its own should also still be found, so that the fallback is not lost. Each pending case has to ask before the frame ends, because afterwards the objects are gone and the present code answers correctly too.

@@ -11,20 +11,45 @@
 
 namespace {
 
+// Whether the object goes at the end of the frame: its own destruction is pending or a parent's is.
+bool Leaving(const engine::GameObject& object) {
+    for (const engine::GameObject* g = &object; g; g = g->parent())
+        if (g->DestroyPending()) return true;
+    return false;
+}
+
 // An icon still held: in the bar or the worn list, not used up and not laid in a trap zone.
 bool Held(const ItemPrefabController& icon, int itemId) {
-    return icon.itemId == itemId && icon.isDrag && !icon.gameObject().DestroyPending();
+    return icon.itemId == itemId && icon.isDrag && !Leaving(icon.gameObject());
 }
 
-// The icon a player would drag for the item: a draggable one first, else a worn one.
+// Whether a drag on the icon moves it: pointer events reach enabled components only, and a worn
+// icon ignores them.
+bool CanDrag(const ItemPrefabController& icon) {
+    return icon.enabled() && !icon.disableEvent;
+}
+
+// The icon a player would drag for the item: a draggable one first, else a worn or disabled one.
 ItemPrefabController* FindIcon(int itemId) {
-    ItemPrefabController* worn = nullptr;
+    ItemPrefabController* fixed = nullptr;
     for (auto* icon : engine::FindObjectsOfType<ItemPrefabController>()) {
         if (!Held(*icon, itemId)) continue;
-        if (!icon->disableEvent) return icon;
-        if (!worn) worn = icon;
+        if (CanDrag(*icon)) return icon;
+        if (!fixed) fixed = icon;
     }
-    return worn;
+    return fixed;
+}
+
+// Whether an enabled component of the object takes the item: a trap zone if zones is set, any
+// other drop target if not.
+bool TakesItem(const engine::GameObject& object, int itemId, bool zones) {
+    for (auto& c : object.components()) {
+        auto* target = dynamic_cast<ItemDropTarget*>(c.get());
+        if (!target || !c->enabled() || c->DestroyPending()) continue;
+        if ((dynamic_cast<TrapZoneController*>(c.get()) != nullptr) != zones) continue;
+        if (target->AcceptsItem(itemId)) return true;
+    }
+    return false;
 }
 
 // Targets that list their items come before trap zones, which take any item while empty.
@@ -32,16 +57,9 @@
     for (bool zones : {false, true}) {
         engine::GameObject* found = nullptr;
         engine::ForEachObject([&](engine::GameObject& g) {
-            for (auto& c : g.components()) {
-                auto* target = dynamic_cast<ItemDropTarget*>(c.get());
-                if (!target || !c->enabled() || c->DestroyPending()) continue;
-                if ((dynamic_cast<TrapZoneController*>(c.get()) != nullptr) != zones) continue;
-                if (target->AcceptsItem(itemId)) {
-                    found = &g;
-                    return false;
-                }
-            }
-            return true;
+            if (!TakesItem(g, itemId, zones) || Leaving(g)) return true;
+            found = &g;
+            return false;
         });
         if (found) return found;
     }
